The BattleBound tests ask for the bound at one moment only, a Wednesday afternoon, and only for Monday weeks and one-day seasons. Each reward or loss that decides a result also stands in the first row of its list. The bound is worked out from a map of battle days, so it is a natural place for speed work, and a faster version could go wrong unnoticed. Please pin the results at the turn of the week, for further reset days, for several days or zero counts within one week, for a skipped week, and for deciding rows that come last. Existing checks stay.

BattleBound takes the whole map of battle days and returns one number, so its cost probably grows with a player's history. That makes it the obvious place for speed work: start at the first day of the season instead of walking the map, or count a season once and jump to the next. I do not want to touch it before the tests can tell a correct shortcut from a wrong one. This file holds only tests, so what I can usefully do here is pin the results that a faster version has to keep.

The week test fixes now at 1'790'172'800'000, which is day 20719 at 14:13:20 UTC, a Wednesday. With reset day 1 the season starts on day 20717 and ends before day 20724. Both turns of the season are therefore more than a day away from the moment of the question. A version that treats the first or last millisecond of the week wrongly can still give the right answer at that moment.

The header for Season says that startMs is inclusive and endMs is exclusive, so the four moments worth asking about are startMs - 1, startMs, endMs - 1 and endMs. Take 2 battles on first - 1 and 1 battle on first. At startMs - 1 the current season is the earlier one, so the weekly board gets 2 x 45 = 90. Day first lies after that season, and honour is 100. One millisecond later the weekly bound is 45 and honour is 200. The present cases ask about neither moment, so a turn that comes one millisecond late would go unnoticed.

At the other end I ask at endMs - 1, with 2 battles on first - 1, 1 on first and 3 on the last day of the week. That gives 4 x 45 = 180 for the week and 200 for honour. I choose this moment on purpose, because the last day is then the current day. Asking from Wednesday about a battle on the coming Sunday would pin a result for a day that has not happened yet, and the header does not settle that. At endMs the same week is over, so its battles give 0 for the weekly board and still one season of honour.

The reset day deserves its own rows. The header numbers the weekdays from 0 for Sunday to 6 for Saturday, treats -1 as one-day seasons and counts any other value as Monday. With reset day 3 the season starts today, so yesterday belongs to the season before. With reset day 4 today is the last day of its season, today - 6 is the first, and today - 7 is already outside. Reset day 0 puts the turn between today - 4 and today - 3.

For the value 7 I pick the days today - 3 and today - 2, a Sunday and a Monday, with one battle each. If 7 counts as Monday, the two days fall in different seasons, and the bounds are 45 and 200. If some code took 7 modulo 7 and got Sunday, both days would share a season, and the bounds would be 90 and 100. One pair of days thus separates the two readings on both boards.

Honour has a gap of its own. The case "two earlier weeks" uses first - 1 and first - 8, which lie in different seasons, so counting every earlier day as a season gives the expected 200 there. The days first - 7 and first - 1 open and close one season. For them the right answer is 100, while that mistake gives 200. Days first - 15 and today check the opposite mistake: two weeks without battles lie between them, and honour must stay at 200 instead of growing with the distance.

Zero counts need a case where they stand beside real battles. The present case "a count below 1 is no battle" has no played day at all, so it cannot show whether an empty day hides another day of its week. I place a 0 before a played day in the earlier week and again in the current week, and expect 90 and 200. I leave negative counts in the current week alone, because I would first have to check how the weekly sum treats them.

On the rewards side, the Survival case has a single row with 40 points, and the loss case has a single PvP row with the flight of -60. Reading only the first row of each list satisfies both. With Survival rows of 25 and then 40, such a reader gives 25 + 5 = 30, while the right answer is 45. With flights of -15 and then -60, it gives 15 instead of 60. The same ordering goes into the PvP wins and the honour rows, which should give 35 and 100.

A separate table for the moment and the reset day seems better to me than two more fields in the existing one, where most rows would repeat the same values. Both week tests then need the day length and the Wednesday, so these move to shared constants, and the existing test keeps its local now with the same value. The comment above Config speaks of one other test that starts from fixed earnings, so it has to speak of several.

@@ -13,9 +13,12 @@
 using backend::leaderboard::EarningsOf;
 using nlohmann::json;
 
+constexpr int64_t kDay = 86'400'000;
+constexpr int64_t kWednesday = 1'790'172'800'000;  // 14:13:20 UTC
+
 // Builds small battle configurations and day counts and compares the earnings and board bounds
 // computed from them with sums worked out by hand. One test reads rewards out of a configuration;
-// the other starts from fixed earnings, so it does not depend on how rewards are read. This helper
+// the others start from fixed earnings, so they do not depend on how rewards are read. This helper
 // nests three row lists under the keys the reader looks for.
 json Config(json pvpRows, json survivalRows, json honourRows) {
     return {{"pvp", {{"rewardBP", pvpRows}}},
@@ -40,6 +43,14 @@
         {"a Survival rank is the best", Config({{{"win", 15}}}, {{{"rank", 1}, {"point", 40}}}, json::array()), 45, 0},
         {"a loss at 0 points costs nothing and its video gives it back",
          Config({{{"win", 3}, {"flee", -60}}}, json::array(), {{{"point", 20}}}), 60, 20},
+        {"the best PvP and honour rows come last",
+         Config({{{"grade", 2}, {"win", 10}}, {{"grade", 1}, {"win", 30}}}, json::array(),
+                {{{"rank", 3}, {"point", 70}}, {{"rank", 1}, {"point", 100}}}),
+         35, 100},
+        {"the best Survival row comes last",
+         Config(json::array(), {{{"rank", 2}, {"point", 25}}, {{"rank", 1}, {"point", 40}}}, json::array()), 45, 0},
+        {"the worst loss comes last",
+         Config({{{"win", 3}, {"flee", -15}}, {{"win", 2}, {"flee", -60}}}, json::array(), json::array()), 60, 0},
         {"no rewards: the video alone", json::object(), 5, 0},
         {"rows of the wrong kind are left out", Config({{{"win", "999"}}, 7}, {{{"point", 1.5e9}}}, {{{"point", "x"}}}),
          5, 0},
@@ -53,14 +64,14 @@
 }
 
 TEST(BattleBound, TheWeekCountsItsOwnBattlesAndHonourEverySeasonPlayed) {
-    constexpr int64_t kDay = 86'400'000;
-    const int64_t now = 1'790'172'800'000;  // a Wednesday
+    const int64_t now = kWednesday;
     const auto season = backend::leaderboard::SeasonAt(now, 1);
     // Days are whole numbers since the epoch, so first - 1 is the last day of the season before.
     const int64_t today = now / kDay, first = season.startMs / kDay;
     const BattleEarnings earnings{45, 100};
     // This week has 2 + 1 battles, so 3 x 45 = 135, and one season played gives 100. Days first -
-    // 1 and first - 8 fall in two earlier seasons: 0 for the week, 2 x 100 for honour.
+    // 1 and first - 8 fall in two earlier seasons: 0 for the week, 2 x 100 for honour. Day first - 7
+    // opens the season that first - 1 closes, and first - 15 closes the third season back.
     struct Case {
         const char* what;
         std::map<int64_t, int64_t> days;
@@ -73,6 +84,9 @@
         {"two earlier weeks", {{first - 1, 1}, {first - 8, 3}}, 0, 200},
         {"days after this season are left out", {{season.endMs / kDay, 4}}, 0, 0},
         {"a count below 1 is no battle", {{today, 0}, {first - 1, -3}}, 0, 0},
+        {"two days of one earlier week are one season", {{first - 7, 2}, {first - 1, 1}}, 0, 100},
+        {"weeks without a battle give no honour", {{first - 15, 1}, {today, 1}}, 45, 200},
+        {"an empty day hides no other day", {{first - 2, 0}, {first - 1, 1}, {first, 0}, {today, 2}}, 90, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +100,34 @@
     EXPECT_EQ(BattleBound(18, {{today - 1, 1}, {today, 1}}, earnings, now, -1), 200);
 }
 
+TEST(BattleBound, TheSeasonTurnsAtMidnightOfItsResetDay) {
+    const auto season = backend::leaderboard::SeasonAt(kWednesday, 1);
+    const int64_t today = kWednesday / kDay, first = season.startMs / kDay, next = season.endMs / kDay;
+    const BattleEarnings earnings{45, 100};
+    // The first four rows ask on both sides of the week's two turns. The others ask on Wednesday
+    // and move the reset day, with battles on the last day before the turn and the first after it.
+    struct Case {
+        const char* what;
+        int64_t nowMs;
+        int resetDay;
+        std::map<int64_t, int64_t> days;
+        int64_t weekly, honour;
+    };
+    const Case cases[] = {
+        {"just before the week", season.startMs - 1, 1, {{first - 1, 2}, {first, 1}}, 90, 100},
+        {"the week's first moment", season.startMs, 1, {{first - 1, 2}, {first, 1}}, 45, 200},
+        {"the week's last moment", season.endMs - 1, 1, {{first - 1, 2}, {first, 1}, {next - 1, 3}}, 180, 200},
+        {"just after the week", season.endMs, 1, {{first, 1}, {next - 1, 3}}, 0, 100},
+        {"reset on Wednesday: today is the first day", kWednesday, 3, {{today - 1, 1}, {today, 1}}, 45, 200},
+        {"reset on Thursday: today is the last day", kWednesday, 4, {{today - 7, 1}, {today - 6, 1}, {today, 1}}, 90, 200},
+        {"reset on Sunday", kWednesday, 0, {{today - 4, 1}, {today - 3, 1}}, 45, 200},
+        {"7 is no weekday and counts as Monday", kWednesday, 7, {{today - 3, 1}, {today - 2, 1}}, 45, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BattleBound(17, c.days, earnings, c.nowMs, c.resetDay), c.weekly);
+        EXPECT_EQ(BattleBound(18, c.days, earnings, c.nowMs, c.resetDay), c.honour);
+    }
+}
+
 }  // namespace
